The runner benchmark can only be asked for `cancel` as a whole. Someone working on one way of cancelling, or only on closing the window, has to sit through 20 rounds of each case before seeing the number they care about. Let the command line accept `cancel:TEXT`, which runs just the cancel cases whose printed name contains TEXT, the App::shut_down case included. If no case matches, print the available names to stderr and return 2. Plain `cancel` must keep running every case in the same order with the same output.

The loop in `main` knows two words, "pipeline" and "cancel", and treats anything else as an unknown benchmark. Behind "cancel" is a function without parameters that loops over everything `cancel_paths()` returns, 20 rounds per path, and then times App::shut_down for another 20 rounds. So the smallest thing I can ask for is the complete set. When I am tuning how the runner treats one kind of process tree, most of that time goes into cases whose numbers I do not need, and that discourages repeating the measurement.

The selection belongs inside `cancel`, because that is where the cases and their names come together. I give it a `filter` parameter and let it return whether anything matched. Matching is a plain substring search on the name that `print_times` prints, so what a person copies from an earlier run works as a selector. Separate short identifiers would need another field in each `CancelPath` and a second vocabulary to keep in step with the printed names. Selecting by index would be worse, since inserting a path would silently change what a number means.

The shut-down case is not a `CancelPath`; its name is only a literal in the final `print_times` call. I move that literal into a local constant, `shut_down_name`, so that the filter, the printed result and the list of names use the same text. Turning the case into a real `CancelPath` does not look right to me: it goes through `time_shut_down`, which takes only a round number, whereas the paths go through `time_cancel`.

Take `cancel:closing`. At present `w == "cancel"` is false for it, so the program prints "unknown benchmark: cancel:closing" and returns 2. With the filter, the prefix is stripped, `filter` is "closing", and the name "closing the window: App::shut_down with a download running" contains it. The header line is printed, paths without that word are skipped, and the shut-down case runs its 20 rounds. Plain `cancel` passes an empty filter, and since `find` locates an empty string in any string, every case is selected, in today's order and with today's output. A bare `cancel:` leads to the same empty filter and therefore also runs everything, which seems harmless.

A filter that matches nothing must not look like success. If I only skipped cases, a misspelt `cancel:Closing` would print the header, no results, and return 0, because the search is case-sensitive. So `cancel` checks for a match before it prints the header; without one it writes the filter and all the names to stderr and returns false, and `main` returns 2 as it does for an unknown benchmark. Listing the names there also spares the user a full run just to learn them. As with unknown names, benchmarks named earlier on the command line have already printed their results by then, so I extend the comment in `main` to say so.

The round counter needs some care, because the existing comment promises that each path sees the same set of delays. That rests on 20 rounds of 2.5 ms covering one 50 ms cycle, the same length as the runner's `kRunnerPollInterval`. A skipped path does not advance `round`, so a selected path may start from a different number than in a full run, but always from a multiple of 20. It therefore still covers the same cycle, and its median stays comparable with one from a full run.

Substring matching has one consequence worth knowing: `cancel:running` also selects the shut-down case, because its name ends in "running". I accept that, since a longer piece of the name narrows the choice, and a prefix-only match would rule out picking a case by a distinctive word in the middle of its name.

This is a benchmark program, so I would check it by hand rather than with a unit test. What matters is that `cancel` still prints every case, that `cancel:closing` prints the header and only the shut-down line, and that `cancel:Closing` prints no header, lists the names on stderr and returns 2.

@@ -5,7 +5,9 @@
 //             (the run returns only once no process holds the output pipes or after it has
 //             stopped its readers), median of 20, for every way the tree can stand when Cancel
 //             comes; and App::shut_down, from the call to its return, with a download running.
-// Usage: korvane_runner_bench [pipeline|cancel]...
+// Usage: korvane_runner_bench [pipeline|cancel|cancel:TEXT]...
+//   cancel:TEXT runs only the cancel cases whose printed name contains TEXT, for example
+//   cancel:closing for App::shut_down alone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,8 +345,25 @@
                 *std::max_element(times.begin(), times.end()) * 1e3);
 }
 
-void cancel() {
+// Runs the cases whose printed name contains filter; an empty filter is found in every name and so
+// runs them all. If no name contains it, lists the names on stderr and returns false.
+bool cancel(const std::string& filter) {
     constexpr int kRounds = 20;
+    const std::string shut_down_name = "closing the window: App::shut_down with a download running";
+    const auto selected = [&filter](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    };
+    const auto& paths = cancel_paths();
+    // Checked before the heading is printed, so a misspelt filter cannot pass for an empty result.
+    if (!selected(shut_down_name) &&
+        std::none_of(paths.begin(), paths.end(),
+                     [&selected](const CancelPath& path) { return selected(path.name); })) {
+        std::fprintf(stderr, "no cancel case contains \"%s\"; the cases are:\n", filter.c_str());
+        for (const auto& path : paths)
+            std::fprintf(stderr, "  %s\n", path.name.c_str());
+        std::fprintf(stderr, "  %s\n", shut_down_name.c_str());
+        return false;
+    }
     std::printf(
         "cancel: cancel message to the run's return, tree gone, %d rounds each, no "
         "process left\n",
@@ -352,16 +371,20 @@
     // Runs on across the paths, which keeps the pid file names distinct. Each path takes 20 rounds
     // of 2.5 ms, one full 50 ms cycle, so each sees the same set of delays.
     int round = 0;
-    for (const auto& path : cancel_paths()) {
+    for (const auto& path : paths) {
+        if (!selected(path.name)) continue;
         std::vector<double> times;
         for (int i = 0; i < kRounds; ++i)
             times.push_back(time_cancel(path, round++));
         print_times(path.name, times);
     }
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(time_shut_down(i));
-    print_times("closing the window: App::shut_down with a download running", times);
+    if (selected(shut_down_name)) {
+        std::vector<double> times;
+        for (int i = 0; i < kRounds; ++i)
+            times.push_back(time_shut_down(i));
+        print_times(shut_down_name, times);
+    }
+    return true;
 }
 
 }  // namespace
@@ -369,13 +392,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> what(argv + 1, argv + argc);
     if (what.empty()) what = {"pipeline", "cancel"};
-    // Names are looked at one by one as they are run, so benchmarks named before an unknown one
-    // have already printed their results when the program returns 2.
+    const std::string cancel_prefix = "cancel:";
+    // Names are looked at one by one as they are run, so benchmarks named before an unknown one,
+    // or before a cancel:TEXT that no case matches, have already printed their results when the
+    // program returns 2.
     for (const auto& w : what) {
         if (w == "pipeline") {
             pipeline();
         } else if (w == "cancel") {
-            cancel();
+            cancel("");
+        } else if (w.starts_with(cancel_prefix)) {
+            if (!cancel(w.substr(cancel_prefix.size()))) return 2;
         } else {
             std::fprintf(stderr, "unknown benchmark: %s\n", w.c_str());
             return 2;
